When the host readiness check fails with an error, the result says "Host is not ready" with a null answer and drops the reason. Include the command's error text in the result's data, so the model can tell a failed check from a plain "no".

readinessResult reduces a CommandResult<Json> to a yes or no. It takes the value if there is one, accepts a boolean true as ready, and returns data with the two keys isReady and result. It never reads result.error(). That matters because createAndExecuteCommand reports an exception from a running command as a failed result, so a broken connection arrives here as a value with an error text and not as a throw. For a tool call, that readiness result is what goes back to the model in place of the tool's own, so the reason is lost exactly where it would help.

Take CommandResult<Json>::failure("connection lost"). Today raw is null, ready is false, and the data is {"isReady": false, "result": null}. A failure with any other text gives the same data. With the error carried along, the data becomes {"isReady": false, "result": null, "error": "connection lost"}. A successful result holding false has no error, so it still gives {"isReady": false, "result": false}, and the two cases can be told apart.

I put the text under its own key in the data and leave the message as "Host is not ready", because callers or tests may compare that message. The key is "error", which is probably also what readinessFailure uses for a check that throws, so both kinds of failure would read alike. Letting the success flag decide readiness would be a different change: the existing rule is that only the answer counts, and I keep it. For the same reason the error is added only when the host is not ready, so a true answer keeps its present two keys even if the result also carries an error.

The isReady key keeps its value, so the isReadyIn check before the tool function decides as before. The comment above that check describes what the model receives, so it should mention the error too. The session pass probably records the same data as the tool's result, in which case the reason appears there as well. A test should pin down three cases: a failed command with its error text, a plain false without an error key, and a true answer with unchanged data.

@@ -88,8 +88,9 @@
             LogService::e("Failed to mark the start of a local tool", errorText(e));
         }
 
-        // When the host is not ready, the readiness result itself (isReady false) goes back to the
-        // model, and the tool function never runs.
+        // When the host is not ready, the readiness result itself goes back to the model, and the
+        // tool function never runs. Its data has isReady false and, when the check failed with an
+        // error, that error's text.
         result = co_await LocalCommandTool::isHostReady(facade);
         if (isReadyIn(result.data))
             result = co_await function.function(arguments, std::move(sessionMemory), facade);
@@ -238,8 +239,12 @@
     // Only a boolean true counts as ready: a result of true gives success; a string "yes", null or
     // a missing result gives "Host is not ready".
     const bool ready = raw.is_boolean() && raw.get<bool>();
-    return toolResult("isHostReady", ready, ready ? "Host is ready" : "Host is not ready",
-                      Json{{"isReady", ready}, {"result", raw}});
+    Json data{{"isReady", ready}, {"result", raw}};
+    // A command that failed tells why, so the model can tell a failed check from a host that
+    // answered no. A ready host's data stays without an error, whatever the result carries.
+    if (!ready && result.error())
+        data["error"] = *result.error();
+    return toolResult("isHostReady", ready, ready ? "Host is ready" : "Host is not ready", std::move(data));
 }
 
 ToolResult readinessFailure(const std::string& error)
